In the failing test file system, a fault set on reads that reach a given byte can hit the wrong reads once a file has also been written, or once the system refuses a seek. Such faults should judge reads by the file's real position in both cases, so that tests can trust a simulated bad sector on files that are not opened for appending.

Pos_ is this wrapper's own idea of where the next read starts, and its comment defines it as the last seek plus what was read since. Write and WriteGather hand the call to Inner_ and return its answer, so the bytes in put never reach Pos_, although the inner file's position has moved past them. Seek has the opposite flaw: it sets Pos_ before calling Inner_->Seek, so a seek that the system refuses still moves Pos_. The comment excuses the first gap by saying that watched files are only read, but nothing in the class enforces that.

A fault's ReachingByte is compared with the offset behind the read's last byte, which Read probably forms as Pos_ plus the count asked for. Take ReachingByte 150 and a file opened with ReadWrite. After a write of 120 bytes from the start, a read of 50 really covers bytes 120 to 169. Today Pos_ is still 0, the end comes out as 50 and the fault misses the read; with Pos_ at 120 the end is 170 and the fault sees it. Conversely, if Seek(200) is refused by the system at position 0, a read of 50 is judged today with an end of 250 and fails wrongly. With Pos_ left at 0 its end is 50, and it passes.

I add put rather than count, because a write that fails partway may still have put some bytes into the file. A call failed by a fault returns before that point, so Pos_ stays put. Asking the inner file for its position would be more direct, but TFile has no call for that, so keeping Pos_ in step here is the smaller remedy. For Seek, Pos_ takes the new value only when the inner answer is 0.

Append is the exception: its writes go to the end wherever the position is, so Pos_ can be wrong after one. TOpenMode does not promise reading for that mode, so I state the limit in the comment on Pos_. A test should write and then read across the watched byte without a seek between them, once through Write and once through WriteGather. The refused seek needs an offset that the system rejects, which still has to be checked on each platform.

@@ -37,19 +37,26 @@
     // Cleared first, so that a call failed by a fault reports nothing written.
     put = 0;
     if (TSysError error = Fs_.Step(OpWrite, Name_)) return error;
-    return Inner_->Write(src, count, put);
+    const TSysError error = Inner_->Write(src, count, put);
+    // Moves by the bytes that reached the file, also when the write failed partway.
+    Pos_ += put;
+    return error;
   }
   // One gathered write is one write: it fails or goes through as a whole call.
   TSysError WriteGather(const TIoSlice* slices, std::size_t count, std::size_t& put) override {
     put = 0;
     if (TSysError error = Fs_.Step(OpWrite, Name_)) return error;
-    return Inner_->WriteGather(slices, count, put);
+    const TSysError error = Inner_->WriteGather(slices, count, put);
+    Pos_ += put;
+    return error;
   }
   TSysError Seek(std::uint64_t pos) override {
     // Asked before Pos_ changes: a seek failed by a fault moves neither Pos_ nor the inner file.
     if (TSysError error = Fs_.Step(OpSeek, Name_)) return error;
-    Pos_ = pos;
-    return Inner_->Seek(pos);
+    const TSysError error = Inner_->Seek(pos);
+    // A seek the system refuses leaves the next read where it was.
+    if (error == 0) Pos_ = pos;
+    return error;
   }
   TSysError Sync() override {
     if (TSysError error = Fs_.Step(OpSync, Name_)) return error;
@@ -81,8 +88,9 @@
   std::unique_ptr<TFile> Inner_;
   TFailingFileSystem& Fs_;
   std::string Name_;
-  // Where the next read starts: the last seek plus what was read since (the files whose reads
-  // are watched for a bad sector are only read).
+  // Where the next read starts: the last seek that went through plus what was read and written
+  // since. Not kept right for TOpenMode::Append, whose writes go to the end wherever the
+  // position is.
   std::uint64_t Pos_ = 0;
 };
 
